Imported contacts name the United States and the United Kingdom in more ways than the import understands. "The United States", "U.S. of A.", "The U.K.", "GBR", "Northern Ireland" and the United Kingdom's full official name are kept as foreign text instead of being folded to the usual name. Also, a default country written "U.S.A." or "U.S." gets its domestic addresses laid out in the British style, although the same spelling folds to "United States" elsewhere. Please recognise these spellings, and let the domestic layout accept whatever folds to "United States". Other country names must come back unchanged.

The import decides in two places whether a text means the United States, and the two places disagree. `NormaliseCountry` reduces the text to its ASCII letters and digits in upper case and compares that key with a short list. `IsUnitedStates`, which chooses the domestic layout, compares the raw text with `kUnitedStatesNames` through `CompareNoCase`. That array holds "U.S" and "U.S.A", both without the final full stop, so the ordinary spellings "U.S." and "U.S.A." match nothing there.

The consequence is a wrong address. The layout is domestic when `includeCountry` is off and `country == home`, and an empty country takes the default. Take the default "U.S.A." and the parts "1 Main St", "Springfield", "IL" and "62701" with no country. `IsUnitedStates("U.S.A.")` returns `FALSE` today, so the address gets the United Kingdom style, which puts region and postcode on one line: "1 Main St", "Springfield", "IL, 62701". With the change the same input gives "1 Main St", "Springfield, IL", "62701", and the format name should follow the USA family instead of the UK one.

This case is reachable from real settings. The XML import folds both the contact's country and the default country before comparing them, and it passes the configured default as the address's country when they agree. A user whose default is "U.S.A." therefore probably gets the British style for domestic contacts from that import. The two functions have to share one notion of what names the United States.

The second weakness is the list of spellings itself. England, Scotland and Wales fold to "United Kingdom", but Northern Ireland does not. The two-letter code "GB" is known, while the three-letter "GBR" is not, although "USA" is known on the other side. The full official name of the United Kingdom is missing, and so is "U.S. of A.". These are all common spellings in the sense the function's contract already promises to fold, so the contract itself does not have to change.

The leading article needs its own handling. For "The U.K." the present loop builds the key "THEUK", which is in neither list, so "The U.K." comes back as it was given. I could double every entry with a "THE" twin, but that doubles the table for one word. Cutting "THE" off any key that begins with it is also wrong, because the key no longer knows where the words ended, and an invented name such as "Theuk" would become "UK".

So I drop the article while the key is being built. When the loop reaches a character that is neither an ASCII letter nor a digit and the key so far is exactly "THE", it empties the key. "The U.K." then goes through "THE", is emptied at the blank and ends as "UK", which gives "United Kingdom". "Theuk" has no separator after its first three letters, so its key stays "THEUK" and the text is returned as it stands.

The article has no effect on other countries. "The Netherlands" gets the key "NETHERLANDS", which matches no entry, and `NormaliseCountry` returns `text`, the original characters, never the key. A text that is only "The" keeps the key "THE". With a blank after it the key becomes empty, and since the table has no empty entry, that text also comes back as given. The empty text behaves the same way.

For the data I prefer one table, `kCountrySpellings`, that pairs each key with its country, over the two initialiser lists inside `NormaliseCountry`. A new spelling is then one line, and the function needs a single loop. The result names become the constants `kUnitedStates` and `kUnitedKingdom`, because the layout now compares with the first of them and a second copy of that literal could drift. The key building moves into a helper, `CountryKey`, so the rule about the article has one place with a comment.

For the layout, the smallest repair would be to add "U.S." and "U.S.A." to `kUnitedStatesNames`. That cures the two cases but keeps two lists that have to be maintained together, which is how this disagreement arises. Asking `NormaliseCountry(country) == kUnitedStates` removes the second list and leaves `IsUnitedStates` without a purpose, so both go. Every name in the old array still qualifies: "U.S" reduces to "US", "U.S.A" to "USA", and the written-out names are in the table, all without regard to case as before.

I deliberately leave the condition `country == home` alone. The contract says that the address is domestic when the country equals the default exactly, and the callers prepare their country texts around that rule. Folding inside this comparison would turn addresses that are now international into domestic ones, which is a separate decision. The country handed back to the caller is also not rewritten: a default of "U.S.A." still comes back as "U.S.A.", and only the style of the lines changes.

Callers will notice the wider folding as well. The Compuped import folds the country it reads before the layout, so a contact from "Northern Ireland" now arrives as "United Kingdom" and, with that default and the country left out of addresses, is laid out domestically. That matches how "Scotland" is treated already. The stored country of such contacts also becomes "United Kingdom" where the import keeps the folded text, and that is the wanted outcome.

Tests should pin the new spellings in `NormaliseCountry`, each in mixed case or with punctuation, together with "The Netherlands" and "Theuk" as texts that stay unchanged. For the layout I would run the Springfield address with the defaults "U.S." and "U.S.A." and expect town and region on one line, the postcode on the next and the format "USA-3line". A case with the default "United Kingdom" should confirm that region and postcode still share a line. The older spellings deserve to stay in the test table, since the lookup behind them is new.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// The names the United States goes by when a domestic address is laid out; compared without regard to
-// case, so they are kept in one spelling.
-constexpr LPCTSTR kUnitedStatesNames[] = {"United States", "United States of America", "US", "USA", "U.S",
-                                          "U.S.A"};
+// The countries whose spellings are folded, by the one name each is folded to.
+constexpr char kUnitedStates[] = "United States";
+constexpr char kUnitedKingdom[] = "United Kingdom";
+
+// A spelling as CountryKey reduces it, and the country it names.
+struct CCountrySpelling
+{
+    LPCTSTR key;
+    LPCTSTR country;
+};
+
+constexpr CCountrySpelling kCountrySpellings[] = {
+    {"US", kUnitedStates},
+    {"USA", kUnitedStates},
+    {"USOFA", kUnitedStates},
+    {"UNITEDSTATES", kUnitedStates},
+    {"UNITEDSTATESOFAMERICA", kUnitedStates},
+    {"UK", kUnitedKingdom},
+    {"GB", kUnitedKingdom},
+    {"GBR", kUnitedKingdom},
+    {"ENGLAND", kUnitedKingdom},
+    {"SCOTLAND", kUnitedKingdom},
+    {"WALES", kUnitedKingdom},
+    {"NORTHERNIRELAND", kUnitedKingdom},
+    {"UNITEDKINGDOM", kUnitedKingdom},
+    {"UNITEDKINGDOMOFGREATBRITAINANDNORTHERNIRELAND", kUnitedKingdom},
+    {"GREATBRITAIN", kUnitedKingdom},
+    {"BRITAIN", kUnitedKingdom},
+};
 
 // Tried in this order: the most specific layout that reads a number names it.
 constexpr LPCTSTR kPhoneFormatNames[] = {
@@ -23,11 +48,19 @@
     "Area-Exchg-Num",         "Area Exchg Num",         "Area-Num",         "Area Num",
 };
 
-BOOL IsUnitedStates(const CString& country)
+// The text by which spellings of a country are compared: its ASCII letters and digits in upper case,
+// without the word "The" in front.
+CString CountryKey(const CString& country)
 {
-    for (LPCTSTR name : kUnitedStatesNames)
-        if (country.CompareNoCase(name) == 0) return TRUE;
-    return FALSE;
+    CString key;
+    for (int n = 0; n < country.GetLength(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(country[n]);
+        if (c < 128 && std::isalnum(c))
+            key += char(std::toupper(c));
+        else if (key == "THE") // the word ends here: "The U.K.", but not "Theuk"
+            key.Empty();
+    }
+    return key;
 }
 
 // Appends one line of the address: nothing for an empty part, a line break only between lines.
@@ -64,16 +97,9 @@
 CString NormaliseCountry(LPCTSTR country)
 {
     const CString text(country ? country : "");
-    CString key;
-    for (int n = 0; n < text.GetLength(); ++n) {
-        const unsigned char c = static_cast<unsigned char>(text[n]);
-        if (c < 128 && std::isalnum(c)) key += char(std::toupper(c));
-    }
-    for (LPCTSTR name : {"US", "USA", "UNITEDSTATES", "UNITEDSTATESOFAMERICA"})
-        if (key == name) return "United States";
-    for (LPCTSTR name :
-         {"UK", "GB", "ENGLAND", "SCOTLAND", "WALES", "UNITEDKINGDOM", "GREATBRITAIN", "BRITAIN"})
-        if (key == name) return "United Kingdom";
+    const CString key = CountryKey(text);
+    for (const CCountrySpelling& spelling : kCountrySpellings)
+        if (key == spelling.key) return spelling.country;
     return text;
 }
 
@@ -93,7 +119,8 @@
     AppendLine(text, parts.street2);
     AppendLine(text, parts.street3);
     if (!includeCountry && country == home) {
-        if (IsUnitedStates(country)) {
+        // The default country is the user's own text, so any spelling of the United States counts.
+        if (NormaliseCountry(country) == kUnitedStates) {
             AppendLine(text, SharedLine(parts.town, parts.region));
             AppendLine(text, parts.postcode);
             address = text;
